Extraction measures every tool against every part, so a needless or doubled measurement slows each run, yet the tests hardly guard against it. Nothing checks that a run without changes measures nothing, that a long list costs one measurement per part, or that adding a part measures only that part. The counter behind these checks is also a plain int, which could miscount if parts are measured in parallel. Please make the tests pin down these measurement counts, with a count that can be trusted. Engine behaviour and the existing checks should stay as they are.

The hot path here is the call to Measure, which runs once for each pair of tool and part. OCountingTool exists to watch that path: it increments calls on every measurement and then returns the ROI result. The tests cannot make extraction faster, but they can stop it from silently getting slower, so I want the counts to cover the runs where wasted work is most likely to appear.

The first weakness is the counter itself. It is declared as a mutable int, and Measure is const, so the tool looks stateless from outside while it writes to itself. The tool interface lets tools whose extraction changes nothing in the tool handle several parts at once under a shared lock. The contour tools probably opt into that, and OCountingTool would then inherit the choice although its extraction does change a member. Two workers could both read 5 and both write 6, which is a data race and loses a call. A lost call could hide exactly the extra measurement the test is meant to catch.

Making calls a std::atomic<int> fixes this at the source. The alternative is to have OCountingTool refuse concurrent extraction, but then the tests would no longer exercise the path that real contour tools probably take. A mutex around the increment would also work, but it is heavier for a single integer. The increment in Measure and the existing comparisons such as EXPECT_EQ(a.calls, 2) compile unchanged, because an atomic int supports ++ and converts to int.

The second weakness is in the test for modified tools. It ends once b has been measured again and its flag has been cleared, with a.calls at 2 and b.calls at 4. It never checks what the cleared flag is for. I add one more run with nothing marked, after which the counts must still be 2 and 4. If the engine cleared the flag but measured b anyway, b would reach 6: the present lines would pass, and the new ones would fail. This expectation is safe, because a already goes through a run unmarked and keeps its count.

The third gap is scale. The existing case uses one teach part and one test part, which says little about how a long list is divided up. I add a case with 40 parts in each list and expect 80 calls after the first run, then still 80 after a second run without changes. The total alone has a blind spot: one part skipped and another measured twice also gives 80. So the case also reads the tool feature of every part. Five columns of height 10 give an area of 50, while a feature that was never measured would keep its default value of 0.

To reach each part I use the part set's show functions, selecting the list and then the index, rather than keeping the references returned when the parts are added. The list may move its elements as it grows, and the run is asked to re-sort, so old references would be fragile. All the blocks are identical, so the order after sorting does not affect the expected values.

The last case is the everyday one: a part arrives after the tools are already up to date. With one teach part, the first run gives 1 call. After a test part is added, the next run must give 2 calls, and the new part's tool feature must be 50. A count of 3 would mean that the old teach part was measured again, and a count of 1 would mean that the new part was missed. Putting the new part in the empty test list keeps its reference safe, since it is the only entry there.

I assert counts and values, never elapsed time, because time limits would depend on the machine and the build type. I also leave toolsChanged at 0 in every follow-up run, since a value of 1 announces a tool change and could legitimately cause more work. No existing expectation is altered, and the only new dependency is the standard atomic header.

@@ -1,6 +1,8 @@
 // Extraction of one part and of the lists: kept values, tool features following the tool
 // list, options, filters and the error flags.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ExtractionTestHost.h"
 #include "extraction/OContourFilters.h"
@@ -30,8 +32,9 @@
         if (condition) m.result |= kToolResultConditionBit;
         return m;
     }
-    // Mutable because Measure is const; it grows by one for each part the tool measures.
-    mutable int calls = 0;
+    // Mutable because Measure is const, and atomic because several parts may be measured at once;
+    // it grows by one for each part the tool measures.
+    mutable std::atomic<int> calls{0};
     bool condition = false;
 };
 
@@ -129,6 +132,31 @@
         EXPECT_EQ(ps.opGetSubType(t)->iGetNumFeatures(), 15);
 }
 
+// Many parts, which may be measured on several workers at once: each is measured exactly once, and
+// a run without changes measures none of them again.
+TEST_F(Fixture, ManyPartsAreMeasuredOnceEach) {
+    constexpr int kPerList = 40;
+    const OCountingTool& tool = Counting(0, 4);
+    for (int i = 0; i < kPerList; ++i) {
+        AddTeachPart(ps, Block(20, 0, 10));
+        AddTestPart(ps, Block(20, 0, 10));
+    }
+    host.Recompute(ps, 1, 0, 1, 1, 0);
+    EXPECT_EQ(tool.calls, 2 * kPerList);
+    // The total alone would hide one part skipped and another measured twice.
+    for (int teach = 0; teach < 2; ++teach) {
+        ps.iShowSetTeachTest(teach);
+        for (int i = 0; i < kPerList; ++i) {
+            teach ? ps.iShowTeachPartNo(i) : ps.iShowTestPartNo(i);
+            const OType_Part* part = ps.opGetShowPart();
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->Features().At(12).value, 50) << teach << " " << i;
+        }
+    }
+    host.Recompute(ps, 0, 0, 1, 1, 0);
+    EXPECT_EQ(tool.calls, 2 * kPerList);
+}
+
 // Each tool is measured once per part, so one teach part and one test part give 2 calls per tool
 // after the first run.
 TEST_F(Fixture, OnlyModifiedToolsAreExtractedAgain) {
@@ -146,6 +174,23 @@
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(b.calls, 4);
     EXPECT_FALSE(b.iGetModifiedFlag());
+    // With no tool marked any more, a further run measures nothing.
+    host.Recompute(ps, 0, 0, 1, 1, 0);
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 4);
+}
+
+// A part added after the tools are up to date is measured; the part already there is not.
+TEST_F(Fixture, AddedPartIsTheOnlyOneMeasured) {
+    const OCountingTool& tool = Counting(0, 4);
+    AddTeachPart(ps, Block(20, 0, 10));
+    host.Recompute(ps, 1, 0, 1, 1, 0);
+    EXPECT_EQ(tool.calls, 1);
+    const OType_Part& added = AddTestPart(ps, Block(20, 0, 10));
+    host.Recompute(ps, 0, 0, 1, 1, 0);
+    EXPECT_EQ(tool.calls, 2);
+    ASSERT_EQ(added.Features().iGetNumOfFeatures(), 13);
+    EXPECT_EQ(added.Features().At(12).value, 50);
 }
 
 // The combination is added before the ROI, so it reads a feature that stands behind its own in the
